The formula edit tests only use edits of one block: columns 2 to 2 inserted or deleted, and rows 3 to 4 deleted. Workbooks also insert or delete whole rows of several separate areas in one edit, and no test here gives a formula such an edit. A miscount between two areas would quietly point formulas at the wrong rows. Please cover both directions: references before, between, inside and after the areas, ranges across them, other sheets' references, and formulas the edit leaves alone. Also check that a combined edit reads the same as editing the areas separately, bottom area first.

The three edits defined at the top, `kColumnsInserted`, `kColumnDeleted` and `kRowsDeleted`, are all `StructuralEdit` values with a single area. `SheetEdit` is a variant, though, and its other two alternatives are `RowInserts` and `RowDeletes`, which carry a list of row areas and move everything in one step. None of the three constants holds either of them, so the arithmetic that adds up several areas goes untested in these cases. Whole rows are also only ever deleted here, never inserted.

That arithmetic deserves its own cases because it differs from the single-area kind. With one area, a reference is either before it, touched by it or after it. With two, a reference between them must move by the first area's rows only, and one after both must move by the sum. All positions refer to the sheet before the edit, so adding the first area's shift before comparing with the second area would be an easy mistake, and its result would still look like a sensible formula.

I use one pair of areas for both directions, rows 3 to 4 and row 8. Their heights differ, two rows and one, so swapping them gives a visibly wrong number, and rows 5 to 7 lie between them. For the insert, "=A2+A3+A7+A8+$B$98" must read "=A2+A5+A9+A11+$B$101". A3 and A8 sit exactly on the first row of an area, which pins down that rows inserted at a reference's own row move it. A strict comparison there would leave A3 in place and turn A8 into A10.

For the delete, "=A2+A4+A7+A8+$B$102" must read "=A2+#REF!+A5+#REF!+$B$99". Ranges need separate cases because their ends can fall inside a deleted area while some of their cells survive. A4:A8 loses rows 4 and 8 and keeps 5 to 7, which become A3:A5. A3:A4 loses everything and becomes "#REF!", while A1:A9 shrinks to A1:A6. By contrast, the present case with `kRowsDeleted` turns A1:A9 into A1:A7, since only two rows go. The fixed references also change length, from two digits to three and back, so the text of that reference has to grow in one case and shrink in the other.

The edit must also respect sheets. A formula standing on another sheet should have only its 'My Data' reference moved, from A9 to A12, while its unqualified A9 and Sheet1!A9 stay. For the unchanged answer I use "=A2+SUM(A1:B2)+Other!A9" in both directions. Its own-sheet references end at row 2, above the first area, and the remaining one names another sheet, so the expected text is `nullptr`, as in the two present cases of that kind.

Hand-written expectations cover the boundaries, but I also want a check that does not depend on my arithmetic. The declarations of `RowInserts` and `RowDeletes` define the combined edit as what editing each area from the bottom one up does. So I build a long formula with a cell and a six-row range starting at each row from 1 to 120, apply the combined edit to one copy, and apply single `StructuralEdit` values in reverse order to another. The two texts must be equal. Going bottom up matters, because editing row 8 first leaves rows 3 to 4 where they were.

I considered random areas and formulas for that comparison, in the manner of the splice test that follows it. A fixed sweep is enough here: its starts pass through each row of both areas and the rows around them, and a failure reproduces directly. The ranges span columns B and C, so a range shrunk to one row would still be a range and the test does not depend on how a single remaining cell is written.

I leave out whole columns and references near the sheet's last row, since what happens to rows pushed past the end is a separate question. The area list lives in one constant that both combined edits and the bottom-up loop use, so the two sides of the comparison cannot drift apart. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -15,6 +15,10 @@
 const SheetEdit kColumnsInserted = StructuralEdit{1, Area::Columns(2, 2), Shift::Right};
 const SheetEdit kColumnDeleted = StructuralEdit{1, Area::Columns(2, 2), Shift::Left};
 const SheetEdit kRowsDeleted = StructuralEdit{1, Area::Rows(3, 4), Shift::Up};
+// Whole rows of several areas edited at once, the areas as they stand before the edit.
+const std::vector<Area> kRowBlocks = {Area::Rows(3, 4), Area::Rows(8, 8)};
+const SheetEdit kRowBlocksInserted = RowInserts(1, kRowBlocks);
+const SheetEdit kRowBlocksDeleted = RowDeletes(1, kRowBlocks);
 
 const DeletedTableColumns kTable{
     "T", {"Key", "Qty", "Price", "Total"}, {false, true, false, false}};
@@ -35,6 +39,15 @@
     // Shrinks and grows along the way: "B7" reads "#REF!" between two that shrink.
     {"=AA1+B7+AA2+SUM(B1:B9)", &kColumnDeleted, "=Z1+#REF!+Z2+SUM(#REF!)"},
     {"=SUM(A1:A9)+A4+A12", &kRowsDeleted, "=SUM(A1:A7)+#REF!+A10"},
+    // Several areas at once: between them a reference moves by the first's rows, below by both's.
+    {"=A2+A3+A7+A8+$B$98", &kRowBlocksInserted, "=A2+A5+A9+A11+$B$101"},
+    {"=SUM(A1:A9)+SUM(A3:A7)", &kRowBlocksInserted, "=SUM(A1:A12)+SUM(A5:A9)"},
+    {"='My Data'!A9+A9+Sheet1!A9", &kRowBlocksInserted, "='My Data'!A12+A9+Sheet1!A9", false,
+     "My Data"},
+    {"=A2+A4+A7+A8+$B$102", &kRowBlocksDeleted, "=A2+#REF!+A5+#REF!+$B$99"},
+    // A range keeps the rows between the areas when both of its ends go.
+    {"=SUM(A1:A9)+SUM(A4:A8)+SUM(A3:A4)", &kRowBlocksDeleted,
+     "=SUM(A1:A6)+SUM(A3:A5)+SUM(#REF!)"},
     // Quoted sheet names, the edited one among them; texts in quotes stay.
     {"='My Data'!Z1+'It''s'!B2+Sheet1!B2", &kColumnsInserted, "='My Data'!AA1+'It''s'!B2+Sheet1!B2",
      false, "My Data"},
@@ -56,6 +69,9 @@
      false},
     {"=A1+Sheet2!Z1", &kColumnsInserted, nullptr},
     {"=Other!Z1", &kColumnsInserted, nullptr, false},
+    // Above every area, or on another sheet.
+    {"=A2+SUM(A1:B2)+Other!A9", &kRowBlocksInserted, nullptr},
+    {"=A2+SUM(A1:B2)+Other!A9", &kRowBlocksDeleted, nullptr},
 };
 
 FormulaEdit EditOf(const Case& c) {
@@ -117,6 +133,27 @@
   EXPECT_EQ(growing.capacity(), growing.size());
 }
 
+// Rows of several areas edited at once read as the areas edited one by one, the bottom one first.
+TEST(EditCostLongFormulas, SeveralAreasAtOnceReadAsOneByOneFromTheBottom) {
+  std::string formula = "=0";
+  for (int row = 1; row <= 120; ++row) {
+    const std::string first = std::to_string(row), last = std::to_string(row + 5);
+    formula += "+A" + first + "+SUM($B$" + first + ":C" + last + ")";
+  }
+  for (const bool inserted : {true, false}) {
+    SCOPED_TRACE(inserted ? "inserted" : "deleted");
+    const SheetEdit& blocks = inserted ? kRowBlocksInserted : kRowBlocksDeleted;
+    std::string atOnce = formula;
+    ASSERT_TRUE(EditFormulaInPlace(atOnce, FormulaEdit{blocks, "Sheet1", true}));
+    std::string oneByOne = formula;
+    for (auto area = kRowBlocks.rbegin(); area != kRowBlocks.rend(); ++area) {
+      const SheetEdit edit = StructuralEdit{1, *area, inserted ? Shift::Down : Shift::Up};
+      ASSERT_TRUE(EditFormulaInPlace(oneByOne, FormulaEdit{edit, "Sheet1", true}));
+    }
+    EXPECT_EQ(atOnce, oneByOne);
+  }
+}
+
 // Splices of every kind, in any mix of growing and shrinking, made in place read as made into a
 // new text, whatever room the text has.
 TEST(EditCostLongFormulas, SplicesInPlaceReadAsAppliedToACopy) {
